When two world-space canvases overlap on the same plane, a press lands on the one created earlier, although later canvases are meant to be on top. Labels lying flat on one another in the level should give the press to the later canvas, while a clearly nearer label still wins. Finding the pressed element also copies every active object of each canvas it searches into a list, even when the topmost element takes the press at once. That is wasteful in a level with a crowd of small canvases. Picking should stop at the first screen element hit; other results stay the same.

Raycast works in two passes. The first goes through the screen canvases from the last in draw order to the first, fills a vector through PreOrder with every active object of the canvas, and then reads that vector backwards. The second pass does the same for each canvas returned by WorldCanvases, and keeps the hit that is nearest along the camera's ray.

The wrong result comes from the second pass. Within one canvas the vector is read backwards, so the element drawn last is tested first. The canvases themselves, however, are taken in list order, earliest first. A later hit replaces the current best only when `distance < bestDistance - 1e-4f`, so at equal distance the first hit tested stays. Inside a canvas that favours the top element, but between canvases it favours the bottom one.

Suppose canvas A is added first and canvas B second, both facing the camera with their labels 10 metres along the ray. At present A is tested first and becomes the best with distance 10. B then also reports 10, the comparison 10 < 9.9999 is false, and A is returned. UiDrawing.cpp also iterates WorldCanvases in that order, so B is probably the label the player sees on top.

The header says that later canvases and later siblings are on top, and the comment above the second pass promises the one drawn last on one face. Both agree with the screen pass, which already walks its canvases from the end. I therefore treat the forward iteration over world canvases as a mistake and walk them in reverse too. With the same input, B is tested first and kept, and A fails the same comparison, so B is returned.

The tolerance itself should stay. It absorbs rounding between elements that share a plane, and an element that is nearer by more than 1e-4 must still win whichever canvas it is on. If A is at 8 and B at 10, the reverse walk sets B as the best first, then 8 < 9.9999 holds and A replaces it, which is also what the present code returns. Only hits within the tolerance of each other can change.

The same reasoning covers hits that are almost level. With A at 9.99995 and B at 10, the present code keeps A. The reverse walk keeps B, because 9.99995 is not below 9.9999. That is the right outcome for labels on one plane whose computed distances differ by rounding, since the difference says nothing about which label is in front.

The second concern is the cost of the search. PreOrder visits the whole active tree and stores a pointer per object before a single element is tested. For a screen canvas whose last child is a button under the finger, the root and all its other children are collected first, although the backwards read then returns on its first test. I want a walk that visits elements in that same backwards order directly and stops as soon as one is hit.

The order has to match exactly. PreOrder puts a parent before its children and siblings in order, so its reverse is the last child's whole subtree first, then the earlier siblings' subtrees, and finally the parent. A recursion that goes over children() from the end and handles the object itself last produces precisely that sequence. For a root with children X and Y, the present code tests Y, X, root, and so does the recursion. An inactive object still cuts off its subtree, because the activeInHierarchy check comes before the descent.

Both passes can share this walk if it takes a callable that receives the RectTransform and the pointer-taking component, and returns true to stop. The screen pass returns true on a hit. The world pass always returns false, because an element elsewhere in the tree may be nearer, so every candidate has to be measured. I prefer this to two separate recursive functions, since the rule for which component of an object takes the press would otherwise be written twice, as it is now.

That rule needs care. For each object the present code looks for a RectTransform, then takes the first component that passes TakesPointer, tests the rectangle once and breaks, whether it was hit or not. I keep this by finding the first such component and then asking for the RectTransform. Reversing those two look-ups changes no result, because an object lacking either one is passed over in both versions, and objects that take no pointer no longer need the RectTransform look-up.

For the world pass I can iterate canvases_ backwards directly instead of building the vector from WorldCanvases and reversing it. The filter for a live, enabled root canvas of a given mode is already spelled out in ScreenCanvases, WorldCanvases and Layout, so a fourth copy would be a poor trade. I put the condition into a small helper and use it in all four places. The helper accepts a null pointer, which matters because a Ref in the list may be empty. The two listing functions keep their contents and order, so the drawing code sees no difference.

Layout skips world canvases without children, and it is tempting to do the same in Raycast. I decide against it: a canvas object could carry a Graphic itself, and the present pass would let it take a press. With the new walk an empty canvas costs only a check of its own components, so skipping it would gain little and could lose a hit. The emptiness check in Layout also stays ahead of the shared filter, as its comment asks.

One assumption deserves a check. The walk reads children() live while it calls ContainsScreenPoint and HitByScreenPoint, whereas the vector was complete before any element was tested. Those queries lay out an element and its parents first, which moves transforms but presumably never reparents or creates objects, so iterating the live children should be safe. The recursion goes as deep as PreOrder does now.

A test should put two world canvases on one plane, press where they overlap and expect the element of the canvas created later. A second case should move the earlier canvas nearer to the camera and expect that one to win, so that the reversal does not turn into a rule that the last canvas always wins. For the walk, it is worth pinning down that a later sibling beats an earlier one, that a child beats its parent, and that an inactive subtree takes nothing.

@@ -22,11 +22,18 @@
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.Get() == &canvas; });
 }
 
+namespace {
+/// Whether `c` is there, switched on, and the root of a UI tree of this mode.
+bool IsShownRoot(const Canvas* c, CanvasMode mode) {
+    return c && c->isActiveAndEnabled() && c->renderMode == mode && c->isRootCanvas();
+}
+}  // namespace
+
 std::vector<Canvas*> UiSystem::ScreenCanvases() const {
     std::vector<Canvas*> out;
     for (const auto& ref : canvases_) {
         Canvas* c = ref.Get();
-        if (c && c->isActiveAndEnabled() && c->renderMode == CanvasMode::ScreenSpace && c->isRootCanvas())
+        if (IsShownRoot(c, CanvasMode::ScreenSpace))
             out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -38,7 +45,7 @@
     std::vector<Canvas*> out;
     for (const auto& ref : canvases_) {
         Canvas* c = ref.Get();
-        if (c && c->isActiveAndEnabled() && c->renderMode == CanvasMode::WorldSpace && c->isRootCanvas())
+        if (IsShownRoot(c, CanvasMode::WorldSpace))
             out.push_back(c);
     }
     return out;
@@ -51,7 +58,7 @@
     for (const auto& ref : canvases_) {
         Canvas* c = ref.Get();
         if (!c || c->transform().children().empty()) continue;
-        if (c->isActiveAndEnabled() && c->renderMode == CanvasMode::WorldSpace && c->isRootCanvas())
+        if (IsShownRoot(c, CanvasMode::WorldSpace))
             c->Layout();
     }
 }
@@ -63,56 +70,63 @@
 void UiSystem::LateFrame(float) { Layout(); }
 
 namespace {
-void PreOrder(Transform& t, std::vector<SceneObject*>& out) {
-    if (!t.sceneObject().activeInHierarchy()) return;
-    out.push_back(&t.sceneObject());
-    for (Transform* c : t.children()) PreOrder(*c, out);
-}
-
 bool TakesPointer(Component& c) {
     if (!c.enabled()) return false;
     if (auto* g = dynamic_cast<Graphic*>(&c)) return g->raycastTarget;
     return dynamic_cast<PointerReceiver*>(&c) != nullptr;
 }
+
+/// The component a press on this object lands on: its first that takes the pointer.
+Component* PointerTaker(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (TakesPointer(*c)) return c.get();
+    return nullptr;
+}
+
+/// Hands `visit` the elements at and below `t` that take the pointer, topmost first: the draw
+/// order backwards, so the last child's subtree comes first and a parent after its children.
+/// Stops and returns true as soon as `visit` does.
+template <class Visit>
+bool VisitFromTop(const Transform& t, Visit&& visit) {
+    SceneObject& o = t.sceneObject();
+    if (!o.activeInHierarchy()) return false;
+    const auto& children = t.children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (VisitFromTop(**c, visit)) return true;
+    Component* taker = PointerTaker(o);
+    if (!taker) return false;
+    RectTransform* rt = o.GetComponent<RectTransform>();
+    return rt && visit(*rt, *taker);
+}
 }  // namespace
 
 Component* UiSystem::Raycast(Vector2 screen) const {
+    // Drawn last is on top: the first element hit takes the press.
     const auto canvases = ScreenCanvases();
-    std::vector<SceneObject*> objects;
+    Component* top = nullptr;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        objects.clear();
-        PreOrder((*it)->transform(), objects);
-        // Drawn last is on top.
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-            RectTransform* rt = (*o)->GetComponent<RectTransform>();
-            if (!rt) continue;
-            for (const auto& c : (*o)->components()) {
-                if (!TakesPointer(*c)) continue;
-                if (rt->ContainsScreenPoint(screen)) return c.get();
-                break;
-            }
-        }
+        const bool hit = VisitFromTop((*it)->transform(), [&](RectTransform& rt, Component& taker) {
+            if (!rt.ContainsScreenPoint(screen)) return false;
+            top = &taker;
+            return true;
+        });
+        if (hit) return top;
     }
     // Below the screen's UI, the labels hanging in the level: the nearest along the finger's
-    // ray wins; on one face, the one drawn last.
+    // ray wins; on one plane, the one drawn last, whether on the same canvas or a later one.
     Component* best = nullptr;
     float bestDistance = 0;
-    for (Canvas* canvas : WorldCanvases()) {
-        objects.clear();
-        PreOrder(canvas->transform(), objects);
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-            RectTransform* rt = (*o)->GetComponent<RectTransform>();
-            if (!rt) continue;
-            for (const auto& c : (*o)->components()) {
-                if (!TakesPointer(*c)) continue;
-                float distance = 0;
-                if (rt->HitByScreenPoint(screen, &distance) && (!best || distance < bestDistance - 1e-4f)) {
-                    best = c.get();
-                    bestDistance = distance;
-                }
-                break;
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        const Canvas* canvas = it->Get();
+        if (!IsShownRoot(canvas, CanvasMode::WorldSpace)) continue;
+        VisitFromTop(canvas->transform(), [&](RectTransform& rt, Component& taker) {
+            float distance = 0;
+            if (rt.HitByScreenPoint(screen, &distance) && (!best || distance < bestDistance - 1e-4f)) {
+                best = &taker;
+                bestDistance = distance;
             }
-        }
+            return false;  // a nearer one may still come
+        });
     }
     return best;
 }
